The condition variable and thread-pool tests cover only sleeps and waits that end in the ordinary way. Nothing checks that a timed sleep fails at its deadline, that a single wake ends one sleep only, or that a sleeper in shared mode gets a shared hold back. On the pool side, cancelling queued callbacks and closing a work that still has callbacks outstanding are untested. Please cover these cases without real-time delays and without assuming a pool size. The platform headers promise this behaviour, and a regression in it would go unnoticed today.

The existing condition variable test ends with a `WakeConditionVariable` call that, by its own comment, finds nobody waiting. That is the weakest possible use of the call, because an implementation that woke every sleeper would pass it just as well. The platform header also says that a sleep fails with `ERROR_TIMEOUT` when its time passes and that the lock is held again on return. As far as I can tell, no test here gives a sleep a finite time-out, so that half of the contract is unguarded.

The pool tests have a similar bias. `WaitForThreadpoolWorkCallbacks` takes a flag that drops callbacks which have not started, and `CloseThreadpoolWork` promises that queued and running callbacks still run after the close. The test that submits three callbacks behind a gate deals with callbacks that all run to the end, and the only close I know of with work outstanding is probably the one made from inside a callback.

For the timed sleeps I want the virtual clock rather than short real time-outs. A real 500 ms sleep could show that the call returns FALSE, but showing that it does not return early would need a timing margin, and such margins fail on a loaded machine. Under `VirtualClockScope`, time moves only when the test moves it, and `wait_until_blocked` tells the test when a sleeper has reached its timed wait. This needs `<chrono>` for the durations, and the comment at the top of the tests should mention the second way of waiting.

Two of the new tests need the same thread body, so I put it in one helper, `SleepOnce`. It takes the lock exclusively, sleeps once and returns 0 when woken or the last error when the sleep failed. It also checks the promise about the lock: while the lock is held exclusively, `TryAcquireSRWLockShared` must be refused. If it is granted, the helper gives the shared hold back and returns 99, so the fault shows up as an exit value on the test thread. The error is read directly after the failed sleep, before any other platform call can overwrite it.

The deadline test works with exact values. The sleeper asks for 500 ms and time then moves on by 499 ms. At that point `blocked_count` must still be 1, because the deadline has not been reached. One more millisecond reaches it, and the thread's exit value must be `ERROR_TIMEOUT`. An implementation that rounded the time-out down would fail the first check, and one that returned TRUE on expiry would make the thread return 0 and fail the second.

For the single wake, two threads sleep for 500 ms each and the test waits until both are blocked. Virtual time stands still while they get there, so both have the same deadline. After one `WakeConditionVariable`, time moves on by 500 ms, which ends whichever sleep was not woken. The sum of the two exit values must therefore be exactly one `ERROR_TIMEOUT`. Two woken threads would give 0, and no woken thread would give twice the code. The sum also avoids any assumption about which thread is woken.

The alternative for that test is an infinite sleep and a second wake to release the loser. I prefer the deadline, because an infinite sleep offers no clean way to tell that the second thread stayed asleep after the first wake. Here the proof lies in the error code itself. The woken thread cannot be mistaken for an expired one either, because the clock header says that a wake ends the node's block with true, and the wake comes before time moves.

The shared mode needs its own body, since what matters there is the kind of hold after the sleep. The reader loops on a `ready` flag, so an early return from the sleep does no harm. Once `ready` is set, a second shared hold must be granted and an exclusive one refused. An exclusive hold would fail the first condition, and no hold at all would fail the second. I use only one reader, so that no other thread is contending for the lock at the moment of the two try calls. The test thread takes the lock exclusively to set `ready`, which also shows that the sleeper gave its shared hold up.

On the pool side, the present gate test stores its gate in `job.done`, so a field named for completion is used as the thing the callbacks wait for. Two more gated tests would spread that confusion, and one of them needs a gate and a completion event at the same time. I therefore give `Job` a separate `gate` and move the callback into a named function, `RunThroughGate`, which the existing test uses as well. That test still blocks each callback on the same manual-reset event and still counts it in `runs` afterwards.

The cancellation test cannot demand a fixed number of dropped callbacks, because the header promises one pool and says nothing about its size. It submits 32 callbacks, waits until at least one has entered, and then cancels. When the wait returns, `started` must equal `runs`, which shows that every callback that had begun was also waited for. It then submits one more callback and waits without cancelling, and `runs` must have grown by exactly 1.

That last step is what catches callbacks that were left behind. Suppose four callbacks had started and 28 were still queued at the cancel. With correct behaviour `runs` is 4 after the first wait and 5 after the second. If the 28 were merely skipped by the first wait and stayed in the queue, the second wait would cover them too and `runs` would reach 33. If the pool happens to start all 32 before the cancel, the checks still hold, with 32 and then 33. In that case the test proves less, but it does not become unreliable.

The gate in that test is opened by another thread, because the test thread is blocked in the wait. That thread waits for a waiting count of 2, which is always reached: one callback is known to have entered and stays at the gate, and the cancelling wait cannot end before that callback does. With several pool threads, two blocked callbacks can satisfy the count before the cancel begins. That only lets more callbacks run, which the checks allow for.

The closing test submits three callbacks, closes the work while the gate is shut and checks that `runs` is still 0. After the gate opens, the third callback to finish signals `done`, and the count must be 3. The delicate point is lifetime, since `job` lives on the test's stack and no pool wait protects it after the close. A callback that finishes early must not read `job` again once it has counted itself, or it could read a dead object after the last one wakes the test. `RunThroughGate` therefore copies `done` and `last` before it blocks, and its increment of `runs` is its final access to the job.

In the tests that do not set `last`, it stays 0, and since the first increment of `runs` already gives 1, `RunThroughGate` signals no completion event there. `entered` is optional and is signalled only when a test supplies it. All the existing checks stay as they are. What still has to be confirmed by a build is that `ERROR_TIMEOUT` comes in through the platform's main header, which is very likely, because the documentation of the sleep calls names it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,7 +25,9 @@
 // back, so what went wrong inside a thread is checked on the test thread as an exit value. Library
 // and Job are the state handed to InitLibrary and to the pool callbacks through their PVOID
 // parameter, with atomic counters for how often each callback ran. Where a wake or a release
-// should find a blocked thread, the test first calls wait_until_waiting.
+// should find a blocked thread, the test first calls wait_until_waiting. Sleeps with a time-out run
+// on a virtual clock: the test calls wait_until_blocked and then moves time on itself, so that no
+// check depends on how fast the machine is.
 TEST(SrwLock, SharedHoldersExcludeAWriterAndTheWriterExcludesAll) {
     SRWLOCK lock = SRWLOCK_INIT;
     AcquireSRWLockShared(&lock);
@@ -69,6 +72,19 @@
     EXPECT_EQ(value, 2 * 2 * 2000);
 }
 
+// Sleeps on cv once with the lock held exclusively. Returns 0 when woken, the last error when the
+// sleep failed and 99 when the lock was not held exclusively again afterwards.
+DWORD SleepOnce(CONDITION_VARIABLE& cv, SRWLOCK& lock, DWORD milliseconds) {
+    AcquireSRWLockExclusive(&lock);
+    const DWORD error = SleepConditionVariableSRW(&cv, &lock, milliseconds, 0) ? 0 : GetLastError();
+    if (TryAcquireSRWLockShared(&lock)) {
+        ReleaseSRWLockShared(&lock);
+        return 99;
+    }
+    ReleaseSRWLockExclusive(&lock);
+    return error;
+}
+
 TEST(ConditionVariable, WakeReachesAWaiterAndTheLockIsHeldAgain) {
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
@@ -100,6 +116,59 @@
     WakeConditionVariable(&cv);  // nobody waits: nothing happens
 }
 
+TEST(ConditionVariable, ATimedSleepFailsAtItsDeadline) {
+    win32::clock::VirtualClockScope virtual_time;
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
+    TestThread sleeper([&] { return SleepOnce(cv, lock, 500); });
+    win32::clock::wait_until_blocked(1);
+    // One millisecond short of the deadline the thread must still be asleep.
+    win32::clock::advance(std::chrono::milliseconds(499));
+    EXPECT_EQ(win32::clock::blocked_count(), 1u);
+    win32::clock::advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(sleeper.join(), static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
+TEST(ConditionVariable, ASingleWakeEndsOneSleepOnly) {
+    win32::clock::VirtualClockScope virtual_time;
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
+    auto body = [&] { return SleepOnce(cv, lock, 500); };
+    TestThread first(body), second(body);
+    win32::clock::wait_until_blocked(2);
+    WakeConditionVariable(&cv);
+    // The sleep that was not woken ends by its deadline, so the sum is one ERROR_TIMEOUT. Two
+    // woken threads would give 0, and none woken would give twice the code.
+    win32::clock::advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(first.join() + second.join(), static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
+TEST(ConditionVariable, ASharedSleeperGetsASharedHoldBack) {
+    win32::clock::VirtualClockScope virtual_time;
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE cv = CONDITION_VARIABLE_INIT;
+    bool ready = false;
+    TestThread reader([&]() -> DWORD {
+        AcquireSRWLockShared(&lock);
+        while (!ready)
+            if (!SleepConditionVariableSRW(&cv, &lock, 500, CONDITION_VARIABLE_LOCKMODE_SHARED)) return 1;
+        // A shared hold lets another reader in and keeps a writer out.
+        const bool reader_admitted = TryAcquireSRWLockShared(&lock);
+        if (reader_admitted) ReleaseSRWLockShared(&lock);
+        const bool writer_admitted = TryAcquireSRWLockExclusive(&lock);
+        if (writer_admitted) return 2;
+        ReleaseSRWLockShared(&lock);
+        return reader_admitted ? 0 : 3;
+    });
+    win32::clock::wait_until_blocked(1);
+    // Taking the lock exclusively works only because the sleeper gave up its shared hold.
+    AcquireSRWLockExclusive(&lock);
+    ready = true;
+    ReleaseSRWLockExclusive(&lock);
+    WakeConditionVariable(&cv);
+    EXPECT_EQ(reader.join(), 0u);
+}
+
 struct Library {
     std::atomic<int> attempts{0};
     bool fail_first = true;
@@ -185,8 +254,24 @@
 struct Job {
     PTP_WORK work = nullptr;
     HANDLE done = nullptr;
+    HANDLE gate = nullptr;     // RunThroughGate blocks on it
+    HANDLE entered = nullptr;  // optional: signalled once a callback has started
+    int last = 0;              // the run that signals done; 0 for none
+    std::atomic<int> started{0};
     std::atomic<int> runs{0};
 };
+
+void CALLBACK RunThroughGate(PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
+    auto* j = static_cast<Job*>(context);
+    // Copied up front: once this run is counted, another callback may signal done and the job on
+    // the test's stack may be gone.
+    const HANDLE done = j->done;
+    const int last = j->last;
+    ++j->started;
+    if (j->entered) SetEvent(j->entered);
+    WaitForSingleObject(j->gate, INFINITE);
+    if (++j->runs == last) SetEvent(done);
+}
 
 TEST(ThreadpoolWork, CallbackMayCloseItsOwnWork) {
     Handles h;
@@ -214,14 +299,8 @@
     Job job;
     // Manual reset, so that one SetEvent lets all three callbacks through.
     HANDLE gate = h.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    job.done = gate;
-    PTP_WORK work = CreateThreadpoolWork(
-        [](PTP_CALLBACK_INSTANCE, PVOID context, PTP_WORK) {
-            auto* j = static_cast<Job*>(context);
-            WaitForSingleObject(j->done, INFINITE);
-            ++j->runs;
-        },
-        &job, nullptr);
+    job.gate = gate;
+    PTP_WORK work = CreateThreadpoolWork(RunThroughGate, &job, nullptr);
     ASSERT_NE(work, nullptr);
     for (int i = 0; i < 3; ++i) SubmitThreadpoolWork(work);
     TestThread releaser([&] {
@@ -237,6 +316,49 @@
     CloseThreadpoolWork(work);
 }
 
+TEST(ThreadpoolWork, CancellingDropsQueuedCallbacksAndWaitsForStartedOnes) {
+    Handles h;
+    Job job;
+    job.gate = h.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    job.entered = h.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    PTP_WORK work = CreateThreadpoolWork(RunThroughGate, &job, nullptr);
+    ASSERT_NE(work, nullptr);
+    for (int i = 0; i < 32; ++i) SubmitThreadpoolWork(work);
+    EXPECT_EQ(WaitForSingleObject(job.entered, INFINITE), WAIT_OBJECT_0);
+    TestThread releaser([&] {
+        win32::clock::wait_until_waiting(2);  // the entered callback and one more thread
+        SetEvent(job.gate);
+        return DWORD{0};
+    });
+    WaitForThreadpoolWorkCallbacks(work, TRUE);
+    // How many had started depends on the size of the pool, but each of them must have finished.
+    const int kept = job.runs.load();
+    EXPECT_GE(kept, 1);
+    EXPECT_EQ(job.started.load(), kept);
+    // A callback that was left in the queue instead of dropped would run here as well.
+    SubmitThreadpoolWork(work);
+    WaitForThreadpoolWorkCallbacks(work, FALSE);
+    EXPECT_EQ(job.runs.load(), kept + 1);
+    CloseThreadpoolWork(work);
+}
+
+TEST(ThreadpoolWork, SubmittedCallbacksStillRunAfterTheClose) {
+    Handles h;
+    Job job;
+    job.gate = h.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    job.done = h.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    job.last = 3;
+    PTP_WORK work = CreateThreadpoolWork(RunThroughGate, &job, nullptr);
+    ASSERT_NE(work, nullptr);
+    for (int i = 0; i < 3; ++i) SubmitThreadpoolWork(work);
+    // The gate is still shut, so all three are queued or running when the work is closed.
+    CloseThreadpoolWork(work);
+    EXPECT_EQ(job.runs.load(), 0);
+    SetEvent(job.gate);
+    EXPECT_EQ(WaitForSingleObject(job.done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(job.runs.load(), 3);
+}
+
 TEST(ThreadpoolWork, CreationFailureIsReported) {
     win32::fault::Scope faults;
     win32::fault::inject("CreateThreadpoolWork", 1, ERROR_NOT_ENOUGH_MEMORY);
